TReportFinder::Find is harder to follow than its job requires. It spells out the rectangle arithmetic for a printed text in the middle of the search loop, states the search call twice in one loop header, and wraps every hit in a local record that exists only to be sorted and then unwrapped. Please simplify it so that a printed text answers for its own line and measurements, and the reading order is stated once. Callers must notice no difference: the same hits, the same rectangles and the same order, including painting order for ties.

Find does several jobs in one body. It looks for the text in every TPrinted, works out the rectangle of each hit, stores the hit together with a rounded baseline in a local TFound, sorts the TFound records, and finally copies their Match members into the returned QVector. None of this is wrong, but the search itself, which is one indexOf call per step, is buried under bookkeeping. The aim is to make that bookkeeping smaller without changing a single returned value.

TFound exists because TTextMatch has no baseline. The rectangle's top is the baseline minus the ascent, so texts of different fonts on one line have different tops, and the order cannot be recovered from the match alone. The rounded baseline therefore has to travel with the hit until the order is settled. That need is real, but it does not require a named record, a comparator that lists the same three fields for both sides, and a separate sorting step.

The line and the rectangle depend almost entirely on members of TPrinted: Origin, Ascent, Descent and Text. I move both calculations there as Line() and Place(). Place takes the metrics as an argument, because Find builds them against the device once per text and every hit in that text should share them. TPrinted stays an aggregate, since member functions do not affect that, so code that fills it from a braced list should keep compiling.

For the order, I use a std::multimap keyed by page, line and left edge. The tuple's own comparison is the one the lambda performs today, so the key is written once, where the hit is stored. The tie rule survives as well: std::stable_sort keeps equal elements in insertion order, and std::multimap::emplace places a new entry after existing entries with an equivalent key. A std::map would be wrong here, because it would drop the second of two hits with the same key, for instance when a text is painted twice at the same spot.

I also considered sorting the printed texts once by page, line and origin, so that Find could simply append. That is not equivalent. Two texts on one line can overlap, and a late hit in the left one may then stand to the right of an early hit in the other, so the hits would come out in a different order. Keeping the vector and giving TFound a key function would work, but the record and the unwrapping would stay. The multimap allocates a node per hit, which I accept because the number of hits in a report is probably modest and the overall cost remains n log n.

The loop header currently calls indexOf with the same arguments in two places, differing only in the start position. Starting at 0 and advancing by text.size() after each hit needs only one call. Take a text "aaa" with Origin (100, 200), Ascent 30 and Descent 8, in a font where each letter advances 15, and search for "AA". The present lines find position 0, give the rectangle x 100, y 170, width 30, height 38, and then search from 2, where nothing matches. The new lines make the same two searches and give the same rectangle. If a hit ends exactly at the end of the text, the next search starts at the text's length and returns -1 in both forms.

For the order, take two hits on page 1, painted first at x 400 with baseline 200.2 and then at x 100 with baseline 199.8. Both baselines round to 200, so today's comparator puts the hit at x 100 first. The new keys are (1, 200, 400) and (1, 200, 100), which give the same result. Find's loop over the results still yields plain TTextMatch values, and the batch host passes them straight to PerPage, which gets the same sequence.

With the sort gone, the file needs <map> instead of <algorithm>. A test should pin down what this rewrite could disturb: a repeated hit within one text without overlap, a hit at the very end of a text, two fonts on one line ordered by their left edges, and two identical hits both being returned. Comparing the rectangles as well as the pages would also guard the arithmetic that moves into TPrinted.

@@ -12,8 +12,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
-#include <algorithm>
 #include <climits>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +25,17 @@
     double Ascent, Descent;
     QString Text;
     QFont Font;
+
+    // The baseline, rounded: texts of one printed line share it.
+    qint64 Line() const { return qRound64(Origin.y()); }
+    // The place taken by the `length` characters from `at` on, measured with the metrics of Font.
+    // It starts after the width of the text before them and runs from the ascent above the
+    // baseline down to the descent below it.
+    QRectF Place(const QFontMetricsF &metrics, qsizetype at, qsizetype length) const
+    {
+        const double x = Origin.x() + metrics.horizontalAdvance(Text.left(at));
+        return QRectF(x, Origin.y() - Ascent, metrics.horizontalAdvance(Text.mid(at, length)), Ascent + Descent);
+    }
 };
 
 // An engine that draws nothing and keeps the text items painted.
@@ -138,11 +149,9 @@
 
 QVector<TTextMatch> TReportFinder::Find(const QString &text) const
 {
-    struct TFound {
-        TTextMatch Match;
-        qint64 Line; // the baseline, rounded: texts of one printed line share it
-    };
-    std::vector<TFound> found;
+    // The hits in reading order: page, line, then from the left. Hits with equal keys keep their
+    // painting order, because a multimap puts a new entry after its equals.
+    std::multimap<std::tuple<int, qint64, double>, TTextMatch> found;
     // With an empty text, indexOf would match at every position and the loop below would never
     // move past the first one.
     if (text.isEmpty())
@@ -153,24 +162,15 @@
         const QFontMetricsF metrics(t.Font, d->Device.get());
         // Each search resumes after the end of the last hit, so hits never overlap: "aa" in "aaa"
         // is found once, at 0.
-        for (qsizetype at = t.Text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0; at = t.Text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-            // The hit starts after the width of the item's text before it. Its rectangle runs from
-            // the ascent above the baseline down to the descent below it.
-            const double x = t.Origin.x() + metrics.horizontalAdvance(t.Text.left(at));
-            const double w = metrics.horizontalAdvance(t.Text.mid(at, text.size()));
-            found.push_back({{t.Page, QRectF(x, t.Origin.y() - t.Ascent, w, t.Ascent + t.Descent)}, qRound64(t.Origin.y())});
+        for (qsizetype at = 0; (at = t.Text.indexOf(text, at, Qt::CaseInsensitive)) >= 0; at += text.size()) {
+            const TTextMatch match{t.Page, t.Place(metrics, at, text.size())};
+            found.emplace(std::tuple(t.Page, t.Line(), match.Rect.left()), match);
         }
     }
-    // In reading order: page, line, then from the left.
-    std::stable_sort(found.begin(), found.end(), [](const TFound &a, const TFound &b) {
-        // Baselines are rounded, so items of one line whose y differs only by a fraction sort
-        // together. Equal keys keep their painting order because the sort is stable.
-        return std::tuple(a.Match.Page, a.Line, a.Match.Rect.left()) < std::tuple(b.Match.Page, b.Line, b.Match.Rect.left());
-    });
     QVector<TTextMatch> out;
     out.reserve(static_cast<qsizetype>(found.size()));
-    for (const TFound &f : found)
-        out.push_back(f.Match);
+    for (const auto &[key, match] : found)
+        out.push_back(match);
     return out;
 }
 
